Both calls to CheckMeshInTree in the mod tree tests pass an empty string as the option text, so nothing checks that the editor's unsaved options affect the result. If the function ignored that text, or used the option file on disk instead, the tests would still pass, and a user editing the options would see stale warnings about dropped nodes. Please cover an option that keeps no node, -keep naming either of two nodes, and -keepall. The remaining findings and the list of ODFs using the mesh should be pinned too. The existing expectations must stay as they are.

CheckMeshInTree takes three things: the path of a mesh, the bytes of the mesh as the editor holds it, and the text of its option file. The present test exercises the second argument well, because it passes changed bytes and compares the resulting findings. The third argument is "" in the call that builds in, and it is "" again in the call for the lone mesh. No expectation therefore depends on what the option text says.

That matters because the option text decides one of the rules in the expected set. The pair odf-node-dropped with target barrel means that the node exists in the mesh but the model compiler merges it away. According to the comment on KeptByCompiler, -keep with the node's name or -keepall prevents that. With the present inputs, an implementation that discarded the options argument would still report barrel as dropped, and the comparison with expected would still succeed.

I want a mesh in which two ordinary nodes compete for the same option. The mesh called changed has no aimer, since expected lists AIMER under odf-node, so it can only show barrel as dropped or kept. I therefore build a second mesh, turret, with aimer and barrel both directly below tower. Making them siblings keeps the parent relation out of the question: whether keeping a child says anything about its parent is not what these cases are for. The textures, hp_smoke and p_wall stay in the mesh, so that the findings which do not concern these two nodes can be taken over from expected.

The option file in the scratch tree says -keep aimer, and this makes the -keep barrel case the most useful one. With that text passed in, the findings must contain odf-node-dropped for AIMER and must not contain it for barrel. If the function read the file on disk instead, the result would be the reverse: barrel dropped and AIMER kept. An argument that is ignored altogether fails this case as well, because both nodes would then be dropped. The target is spelled AIMER because a finding carries the name as the ODF writes it, as the existing odf-node entry already does.

The other cases complete the picture. For -softskin, which keeps no node, both AIMER and barrel are expected as dropped, which gives the baseline for this mesh. For -keep aimer only barrel is dropped, and for -keepall neither is. I use -softskin for the baseline rather than another empty string because it also shows that a non-empty text does not keep nodes merely by being present.

I could compare only the dropped targets, but then a side effect of an option on other rules would go unnoticed. Instead I start from expected, remove the two entries that depend on aimer and barrel, and add the dropped nodes of each case. The set rest still holds both texture-elsewhere findings, the missing nodes such as hp_fire and bone_a, and flag_cloth. I also compare the odfs list with that of the first call, because which ODFs use a mesh depends on the names they give and not on how the mesh is compiled.

The conversion from findings to pairs of rule and target is now needed in two places. At present it is a loop that fills found right after the odfs comparison. I prefer a small helper, RuleTargets, with an alias for the pair, to a second copy of that loop inside the new cases. The result for the existing call is the same set, built by the same emplace, so the old comparison with expected keeps its full strength. The mesh path also gets a local name, so that both calls clearly refer to the same file.

Each new comparison streams the option text, so a failure says which case it belongs to. Only the test needs to change, since the header already describes the options parameter as the option file's text and these cases hold the function to that description. Two things remain outside these cases: -keep with several names after it, and a name whose case differs from the node's. The headers do not settle precisely enough what either one should give.

@@ -203,6 +203,16 @@
         if (j["target"] == keep && kept.is_null()) kept = j;
     }
     return rows;
+}
+
+using RuleTarget = std::pair<std::string, std::string>;  // rule, target
+
+// The findings of a mesh in its tree, as a set: the same rule and target
+// found from two ODFs count once.
+std::set<RuleTarget> RuleTargets(const check::MeshInTree& in) {
+    std::set<RuleTarget> found;
+    for (const check::TreeFinding& f : in.findings) found.emplace(f.rule, f.target);
+    return found;
 }
 
 TEST(ModTree, MshtoolChecksTheReferencesBetweenTheFiles) {
@@ -295,24 +305,50 @@
     const Bytes changed = MeshOf({"tower.tga", "far.tga", "Lit.TGA", "stock.tga"},
                                  {Model(0, "tower", "", 1), Model(0, "barrel", "tower", 3), Model(0, "hp_smoke", "tower", 4),
                                   Model(0, "p_wall", "tower", 8)});
-    const check::MeshInTree in = check::CheckMeshInTree(dir / "Sides/tow/msh/tower.msh", changed, "");
+    const std::string meshpath = dir / "Sides/tow/msh/tower.msh";
+    const check::MeshInTree in = check::CheckMeshInTree(meshpath, changed, "");
     EXPECT_EQ(in.root, dir.path());
     // The list holds the ODFs whose geometry is this mesh, in sorted full paths. hull.odf and
     // base.odf are excluded because they do not use tower.
     EXPECT_EQ(in.odfs, (std::vector<std::string>{dir / "Sides/tow/odf/gun.odf", dir / "Sides/tow/odf/tower.odf",
                                                  dir / "Sides/tow/odf/tower2.odf"}));
-    std::set<std::pair<std::string, std::string>> found;  // rule, target
-    for (const check::TreeFinding& f : in.findings) found.emplace(f.rule, f.target);
+    const std::set<RuleTarget> found = RuleTargets(in);
     // With the new bytes, the nodes removed from the mesh now fail, and the smoke point resolves.
     // stock.tga and tower_dead are found under stock/ beside Sides, so stock.tga becomes
     // texture-elsewhere. Pairs are a set, so hp_fire from tower.odf and from tower2.odf through
     // base.odf collapses to one entry.
-    const std::set<std::pair<std::string, std::string>> expected = {
+    const std::set<RuleTarget> expected = {
         {"texture-elsewhere", "far.tga"}, {"texture-elsewhere", "stock.tga"}, {"odf-node-dropped", "barrel"},
         {"odf-node", "AIMER"},            {"odf-node", "hp_fire"},          {"odf-node", "bone_a"},
         {"odf-node", "bent"},             {"odf-node", "p_gone"},           {"odf-node", "CollisionMesh"},
         {"odf-class", "flag_cloth"}};  // the tree around the mesh holds stock/ too
     EXPECT_EQ(found, expected);
+    // The option text is the editor's too: it decides which nodes are kept, while the option file
+    // on disk still says "-keep aimer". Here aimer and barrel are both in the mesh, side by side.
+    const Bytes turret = MeshOf({"tower.tga", "far.tga", "Lit.TGA", "stock.tga"},
+                                {Model(0, "tower", "", 1), Model(0, "aimer", "tower", 2), Model(0, "barrel", "tower", 3),
+                                 Model(0, "hp_smoke", "tower", 4), Model(0, "p_wall", "tower", 8)});
+    // What no option changes: the findings above without those of the two nodes.
+    std::set<RuleTarget> rest = expected;
+    rest.erase(RuleTarget{"odf-node", "AIMER"});
+    rest.erase(RuleTarget{"odf-node-dropped", "barrel"});
+    struct Edited {
+        const char* options;
+        std::vector<std::string> dropped;  // as the ODF writes them
+    };
+    const Edited edits[] = {
+        {"-softskin\n", {"AIMER", "barrel"}},  // keeps no node
+        {"-keep aimer\n", {"barrel"}},
+        {"-keep barrel\n", {"AIMER"}},  // the reverse of the file on disk
+        {"-keepall\n", {}},
+    };
+    for (const Edited& e : edits) {
+        std::set<RuleTarget> want = rest;
+        for (const std::string& node : e.dropped) want.emplace("odf-node-dropped", node);
+        const check::MeshInTree edited = check::CheckMeshInTree(meshpath, turret, e.options);
+        EXPECT_EQ(RuleTargets(edited), want) << e.options;
+        EXPECT_EQ(edited.odfs, in.odfs) << e.options;
+    }
     ScratchDir lone("modtree-lone");
     // A mesh written in a fresh folder with no ODFs or Sides around it gives an empty root.
     EXPECT_TRUE(check::CheckMeshInTree(lone.Write("a/b.msh", changed), changed, "").root.empty());
